When a Lua pattern is malformed, the error says what is wrong but not where. For a long pattern, or one that a script builds from pieces, "malformed pattern (missing ']')" leaves the author to search the whole text by eye.

Errors about a faulty pattern, including the one for too many captures, should also give the position of the item at fault, counted from 1 in the pattern as the script wrote it, and a short, readable excerpt from there. The present wording should stay at the start of each message. "pattern too complex" stays unchanged.

The matcher reports a bad pattern by throwing PatternError with a fixed text. ClassEnd throws "malformed pattern (missing ']')" or "malformed pattern (ends with '%')", the '%f' branch complains about a missing '[', and the capture and '%b' code have texts of their own. The back reference error is the only one with a variable part, the capture number. None of them says which part of the pattern is meant.

In each of these places the position is known, or one step away, at the moment of the throw. ClassEnd receives the index of the item as p, although it advances p before it finds the fault. EndCapture, StartCapture and MatchBalance receive a p that lies a fixed distance past the start of their item. So the information exists and is simply dropped.

I want one helper that builds the whole message, because the wording of the position and the excerpt should not differ between throws. FailAt takes the index, the present text, the pattern and whether the pattern was anchored, and it always throws. I make it a free function in the anonymous namespace, since a new member would need a declaration in the header, and this change should stay within the implementation. The price is that each call passes pattern_ and anchored_, which I accept. Marking it [[noreturn]] keeps the control flow as clear as a plain throw.

The alternative is to give PatternError a position field and let the callers format it. That changes a public type and requires work in the code that turns the exception into a Lua error. Since that code probably forwards what(), putting the position into the message reaches the script author without touching anything else.

The index needs care when the pattern is anchored. pattern_ holds the text without the anchoring '^', so index 0 of an anchored pattern is the second character that the script wrote. FailAt therefore adds 2 when anchored_ is set and 1 otherwise. A '^' that is treated as literal is still part of pattern_, and anchored_ is false for it, so the ordinary offset of 1 is right there.

Take the pattern "(%d+)[a-" against the subject "12". The digits are captured, the set at index 5 has no end, and today the message is "malformed pattern (missing ']')". With the helper it becomes "malformed pattern (missing ']') at position 6 near '[a-'". For "^(%d+)[a-" the stored index is still 5, but the message says position 7, which is where the '[' stands in the script's own text.

For an unclosed set I report the opening '[' and not the place where the scan gives up. The scan always gives up at the end of the pattern, so that position would tell the author nothing. This is why ClassEnd keeps the initial p in start before it advances. Both throws for a missing ']' use start, including the one for a set that ends right after a '%'.

The back reference is the awkward case. MatchBackReference receives the digit but not the position, and its signature is fixed by the header. Its only use is probably the digit branch of Match, where p points at the '%', so I move the validity check there. The condition stays the same: a negative index, an index not below captureCount_, or a capture that is still unfinished. MatchBackReference can then read the slot directly, and its comment says that Match has already refused the bad digits.

For "a%2" against "ab", the 'a' matches and the back reference then finds no capture at all. Today the text is "invalid capture index %2", and afterwards it is "invalid capture index %2 at position 2 near '%2'". The check still runs before any subject text is compared, so the point at which the match fails does not move.

StartCapture needs a small calculation, because it is shared by two kinds of capture. Its p lies two past the '(' for a position capture "()" and one past it for an ordinary capture. The argument what tells them apart, so I subtract 2 or 1 accordingly. The message then points at the '(' that goes over kMaxPatternCaptures, which is useful in a generated pattern with dozens of groups.

The excerpt must be safe to print. Patterns are arbitrary bytes, and a zero byte copied into the message would cut it short for any reader that treats what() as a C string. AppendReadable therefore writes a printable byte as itself and any other byte as a backslash with three decimal digits, the form that Lua string literals use. An unclosed set that holds a zero byte and then 'a' is quoted as '[\000a'. Bytes outside ASCII take the same form, since characters are classified in the C locale.

The excerpt also needs a limit, or a pattern of several kilobytes would flood the error. Sixteen bytes are enough to recognise the place, and the position covers the rest. When the text is longer, three dots follow the closing quote. I put them outside the quotes because a dot is itself a pattern item, and dots inside would look like part of the pattern.

Scripts can notice the longer messages. Code that searches for the present wording still finds it, because the old text comes first and is unchanged, but code that compares the complete message for equality does not. That is the purpose of the change, though any exact comparison elsewhere in the program still has to be checked. I leave "pattern too complex" alone: the depth limit depends on how the match nests, so no single item is at fault.

Tests should pin down the complete message for an unclosed set with and without the leading '^', since the offset is the easiest thing to get wrong. They should also cover "%0", a reference to an open capture such as "(%1)", a stray ')', "%b" with one delimiter, and "%f" without a set. For too many captures, both "()" and an ordinary group should be the one that goes over the limit. Two more cases belong to the excerpt: exactly sixteen remaining bytes, which get no dots, and seventeen, which do.

@@ -18,6 +18,39 @@
 
 constexpr char kEscape = '%';
 
+// The most bytes of the pattern that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 16;
+
+// Appends `c` to `text` in a form that can be printed: a printable byte as itself, any other as
+// the three-digit decimal escape of a Lua string, so that a zero byte cannot cut a message short.
+void AppendReadable(std::string& text, unsigned char c) {
+  if (std::isprint(c) != 0) {
+    text += static_cast<char>(c);
+    return;
+  }
+  text += '\\';
+  text += static_cast<char>('0' + c / 100);
+  text += static_cast<char>('0' + c / 10 % 10);
+  text += static_cast<char>('0' + c % 10);
+}
+
+// Throws a PatternError for the item at index `at` of `pattern`: `what`, then the item's position
+// and the text found there, as in "too many captures at position 65 near '(a)'".
+[[noreturn]] void FailAt(std::size_t at, const std::string& what, std::string_view pattern,
+                         bool anchored) {
+  // Positions count from 1, as in Lua. An anchored pattern has lost its '^', which the script
+  // still sees as the first character.
+  const std::size_t position = at + (anchored ? 2U : 1U);
+  std::string message = what + " at position " + std::to_string(position) + " near '";
+  const std::string_view rest = pattern.substr(at);
+  for (const char c : rest.substr(0, kMaxQuotedBytes)) {
+    AppendReadable(message, static_cast<unsigned char>(c));
+  }
+  // The dots stand outside the quotes, where they cannot be taken for pattern items.
+  message += rest.size() > kMaxQuotedBytes ? "'..." : "'";
+  throw PatternError(message);
+}
+
 // Counts one level of the matcher's recursion for the lifetime of the object.
 class DepthScope {
  public:
@@ -121,20 +154,23 @@
 // The position after the single-character class that starts at `p`.
 std::size_t PatternMatcher::ClassEnd(std::size_t p) const {
   const std::size_t size = pattern_.size();
+  // Errors point at the start of the item: an unclosed set is only noticed at the pattern's end,
+  // which would not tell where its '[' is.
+  const std::size_t start = p;
   // For example, "%a" ends at p+2, and "[a-z]" ends just past its ']'.
   const char c = pattern_[p++];
   if (c == kEscape) {
-    if (p >= size) throw PatternError("malformed pattern (ends with '%')");
+    if (p >= size) FailAt(start, "malformed pattern (ends with '%')", pattern_, anchored_);
     return p + 1;
   }
   if (c != '[') return p;
   if (p < size && pattern_[p] == '^') ++p;
   // The set's first character belongs to it even when it is ']'.
   do {
-    if (p >= size) throw PatternError("malformed pattern (missing ']')");
+    if (p >= size) FailAt(start, "malformed pattern (missing ']')", pattern_, anchored_);
     const char member = pattern_[p++];
     if (member == kEscape) {
-      if (p >= size) throw PatternError("malformed pattern (missing ']')");
+      if (p >= size) FailAt(start, "malformed pattern (missing ']')", pattern_, anchored_);
       ++p;
     }
   } while (p >= size || pattern_[p] != ']');
@@ -218,7 +254,8 @@
         if (pattern_[p + 1] == 'f') {
           p += 2;
           if (p >= size || pattern_[p] != '[') {
-            throw PatternError("missing '[' after '%f' in pattern");
+            // p is already past the "%f" that the error points at.
+            FailAt(p - 2, "missing '[' after '%f' in pattern", pattern_, anchored_);
           }
           const std::size_t end = ClassEnd(p);
           // A frontier holds where the byte before s ('\0' at the start) is outside the set and
@@ -230,6 +267,13 @@
           continue;
         }
         if (std::isdigit(static_cast<unsigned char>(pattern_[p + 1])) != 0) {
+          // '1' names slot 0; "%0" gives -1 and is refused, as is a capture that is still open.
+          // The check is made here because the position of the item is known here.
+          const int index = pattern_[p + 1] - '1';
+          if (index < 0 || index >= captureCount_ ||
+              captures_[index].length == PatternCapture::kUnfinished) {
+            FailAt(p, "invalid capture index %" + std::to_string(index + 1), pattern_, anchored_);
+          }
           s = MatchBackReference(s, pattern_[p + 1]);
           if (s == npos) return npos;
           p += 2;
@@ -299,7 +343,11 @@
 std::size_t PatternMatcher::StartCapture(std::size_t s, std::size_t p, std::ptrdiff_t what) {
   // The capture is pushed before the rest is matched; on failure it is popped so another
   // alternative can reuse the slot.
-  if (captureCount_ >= kMaxPatternCaptures) throw PatternError("too many captures");
+  if (captureCount_ >= kMaxPatternCaptures) {
+    // `p` is just past "()" for a position capture and just past '(' for any other.
+    const std::size_t open = p - (what == PatternCapture::kPosition ? 2U : 1U);
+    FailAt(open, "too many captures", pattern_, anchored_);
+  }
   captures_[captureCount_] = {s, what};
   ++captureCount_;
   const std::size_t result = Match(s, p);
@@ -310,7 +358,8 @@
 std::size_t PatternMatcher::EndCapture(std::size_t s, std::size_t p) {
   int open = captureCount_ - 1;
   while (open >= 0 && captures_[open].length != PatternCapture::kUnfinished) --open;
-  if (open < 0) throw PatternError("invalid pattern capture");
+  // `p` is just past the ')' that closes nothing.
+  if (open < 0) FailAt(p - 1, "invalid pattern capture", pattern_, anchored_);
   captures_[open].length = static_cast<std::ptrdiff_t>(s - captures_[open].start);
   const std::size_t result = Match(s, p);
   // The capture is reopened on failure, so a backtracked attempt at another length can close it
@@ -321,7 +370,10 @@
 
 // "%bxy" with `p` at x: from an x at `s` to the y that balances it.
 std::size_t PatternMatcher::MatchBalance(std::size_t s, std::size_t p) {
-  if (p + 1 >= pattern_.size()) throw PatternError("malformed pattern (missing arguments to '%b')");
+  if (p + 1 >= pattern_.size()) {
+    // The item starts at its '%', two before the first delimiter.
+    FailAt(p - 2, "malformed pattern (missing arguments to '%b')", pattern_, anchored_);
+  }
   if (s >= subject_.size() || subject_[s] != pattern_[p]) return npos;
   const char open = pattern_[p];
   const char close = pattern_[p + 1];
@@ -341,13 +393,8 @@
 
 // "%1" to "%9": the text of that capture, again.
 std::size_t PatternMatcher::MatchBackReference(std::size_t s, char digit) {
-  // '1' names slot 0; "%0" gives -1 and is refused.
-  const int index = digit - '1';
-  if (index < 0 || index >= captureCount_ ||
-      captures_[index].length == PatternCapture::kUnfinished) {
-    throw PatternError("invalid capture index %" + std::to_string(index + 1));
-  }
-  const PatternCapture& capture = captures_[index];
+  // Match has already refused a digit that names no closed capture, so the slot is in use.
+  const PatternCapture& capture = captures_[digit - '1'];
   // A position capture has no text, so nothing matches it.
   if (capture.length == PatternCapture::kPosition) return npos;
   const auto length = static_cast<std::size_t>(capture.length);
